The table-driven failure test for publish picks what goes wrong in a case by comparing the text of the case's label. Rewording a label can therefore disable its fault, and a new label with a similar beginning can quietly run another case's fault. Each row should state its own fault, and the label should serve as failure output only.

The same cases also run only over an earlier archive, so a failed first publish that leaves a file behind goes unnoticed. Run each case without an earlier archive too, expecting the same status, a message and an empty output folder. The existing checks stay.

FailureCase holds only a label and an expected status today. The fault itself sits in the loop, where the label is copied into w and an if chain compares it with string literals to decide how bad or the options are filled in. The comment above the struct admits the cost: renaming a case means changing the text in two places. The compiler cannot help, because both places are plain strings.

A mismatch has two different outcomes. Suppose "missing file" becomes "missing binary file" in the table only. No branch matches, bad.kind stays 0, and the entry is not added. The package then holds just good.txt, so publish probably returns 0, and the comparison with VX_E_NOT_FOUND fails. That is at least loud, although the failure points at publish when the mistake is in the test. With the fault stored in the row, the same rename still publishes the entry for absent.bin.

The quieter outcome comes from the prefix match on "reference with". A new row labelled "reference with a tab" that expects PUB_E_REFERENCE_LINE_END enters that branch, is not equal to "reference with a line end", and so receives the carriage return text. It passes without ever trying a tab. In the new form a row has to name the EntrySpec it publishes, so a label cannot borrow another row's reference text.

I therefore put the data in the row: FailureCase gains a bad entry and a list of extra options. The loop adds the good entry, appends the row's options to those from archiveSpec, and adds the bad entry when its kind is not 0. Nothing in the loop reads what any more except the trace. Adding a case becomes one row, plus a few lines of setup when the entry needs a field that the helpers do not take.

A callback per row is the obvious alternative, since the chain is already a set of small setup steps. It would cover faults that need more than an entry or an option, but none of the nine cases does. A callback would also have to capture dir_ and take both the entry and the spec, which makes for more text than the values it produces. An enum in place of the string would fix the spelling risk but keep the fault away from its row, and it would add a third place to maintain. Plain values are the smallest form that fits these cases.

The test support header already offers fileEntry and memberEntry, which build an entry from a kind and a path, or from a kind, a libref and a member name. They express the missing file, the missing data set and the foreign view directly in the table, and fileEntry also builds the good entry. The other five entry faults are an unknown kind, which has no path or member to give, and four that set fields these helpers have no parameter for, so they are small named variables before the table. Both reference rows share everything except the text, so the second is a copy of the first with its reference replaced. REFERENCE_URL has the value 9 that the branch writes as a bare number.

Two details of the present setup must survive. The destination name case and the climbing folder case both start from the good entry, so that a missing source file cannot explain the failure; they still copy good and change one field each. The "bad option" case adds no second entry, so the option is the only thing wrong. Its row holds a default EntrySpec, whose kind is 0, and the pair NO_SUCH_OPTION and "x". The options go to the end of spec.options, which is where emplace_back puts the pair now.

The second need is about the folder state. Each round puts an earlier pkg.qpk in place before it publishes, and afterwards expects its bytes back and pkg.qpk as the only file. That proves that an existing archive survives. It says nothing about a first publish, where the target name is free. An implementation could guard an existing file and still leave a half-written pkg.qpk when there was none to guard, and the present loop would stay green.

So after the existing checks each round removes pkg.qpk and publishes the same package with the same spec again. Now any file in the folder can only come from the failed publish, and outFiles() must return an empty list. For the "missing file" row, the first publish expects the list to hold pkg.qpk with the earlier text, while the second expects VX_E_NOT_FOUND again and no names at all. The contract these tests pin is that a failure leaves no partial archive, and an empty folder is the plainest form of it.

I considered an inner loop over two folder states. It would treat both runs alike, but it would need conditions around the byte comparison, because there are no earlier bytes to compare in the second state. Running the second publish after the first keeps the existing assertions exactly as they stand and makes the different expectation easy to read. An additional SCOPED_TRACE tells the two runs apart in failure output, since both are under the same label.

The outcome needs care, because the second publish reuses the variable. If it kept the message of the first publish, the check that the message is not empty could pass on stale text. Resetting outcome to a fresh value first means that the message must come from the second call. The status goes through statusMasked on both sides as before, so flag bits do not matter. The removal is itself an expectation: if pkg.qpk is already gone at that point, the failure shows up there as well as in the earlier checks.

The class comment describes each case as publishing over an earlier archive only, so it has to mention the second run, and the comment above FailureCase has to describe the row in place of the double role of the label. What the test should pin down is the same status in both folder states, a message for each failure, the earlier bytes intact where there are some, and no file where there are none. I expect publish to meet this already, probably because the clean-up after a failure does not depend on what was there before.

@@ -16,31 +16,51 @@
 // Drives publish into errors and checks the status, the messages and the state of the output
 // folder afterwards. The first test runs a table of cases through one loop: each puts an earlier
 // archive in place, adds a good entry and usually a bad one, publishes, and expects the earlier
-// bytes back with no other file beside them. The second covers a spec without a location, where
-// the outcome depends on the publish mode.
+// bytes back with no other file beside them; then it publishes again without the earlier archive
+// and expects an empty folder. The second covers a spec without a location, where the outcome
+// depends on the publish mode.
 class ZipputFailureTest : public PublishTest {};
 
-// The text in what is the label in failure output and also the key that the if chain in the loop
-// compares, so renaming a case means changing both.
+// One publish that must fail: what is only the label in failure output, the fault itself is in bad
+// and options. A bad entry of kind 0 is left out of the package, for a case whose options alone
+// are wrong.
 struct FailureCase {
     const char* what;
     StatusCode expected;
+    EntrySpec bad;
+    qelhost::publish::OptionList options = {};   // added to those of archiveSpec
 };
 
 TEST_F(ZipputFailureTest, FailuresLeaveNoPartialArchiveAndTheEarlierOneUntouched) {
     writeFile(dir_ / "good.txt", "good\n");
     ASSERT_EQ(qelhost::data::assignLibrary("LIB", (dir_ / "lib").string()), 0u);
     const std::string earlier = "an earlier archive that must survive";
+    const EntrySpec good = fileEntry(ENTRY_TEXT_FILE, dir_ / "good.txt");
+    EntrySpec unknownKind;
+    unknownKind.kind = 13;
+    // Starting from the good entry leaves one field as the only difference in the next two, so a
+    // missing source file can't be the cause of the failure.
+    EntrySpec folderInName = good;
+    folderInName.destinationName = "sub/report.txt";
+    EntrySpec climbing = good;
+    // The first step up cancels "a" and the second leaves the root of the archive.
+    climbing.folder = "a/../../etc";
+    EntrySpec lineEnd;
+    lineEnd.kind = ENTRY_REFERENCE;
+    lineEnd.referenceKind = REFERENCE_URL;
+    lineEnd.reference = "http://a/\nhttp://b/";
+    EntrySpec carriageReturn = lineEnd;
+    carriageReturn.reference = "http://a/\r";
     const FailureCase cases[] = {
-        {"missing file", VX_E_NOT_FOUND},
-        {"bad option", VX_E_NOT_SUPPORTED},
-        {"missing data set", VX_E_NOT_FOUND},
-        {"unknown entry kind", VX_E_NOT_SUPPORTED},
-        {"destination name with a folder", PUB_E_DESTINATION_FILENAME},
-        {"folder climbing out", PUB_E_MEMBER_PATH},
-        {"view of another engine", PUB_E_VIEW_ENGINE},
-        {"reference with a line end", PUB_E_REFERENCE_LINE_END},
-        {"reference with a carriage return", PUB_E_REFERENCE_LINE_END},
+        {"missing file", VX_E_NOT_FOUND, fileEntry(ENTRY_BINARY_FILE, dir_ / "absent.bin")},
+        {"bad option", VX_E_NOT_SUPPORTED, {}, {{"NO_SUCH_OPTION", "x"}}},
+        {"missing data set", VX_E_NOT_FOUND, memberEntry(ENTRY_DATASET, "LIB", "absent")},
+        {"unknown entry kind", VX_E_NOT_SUPPORTED, unknownKind},
+        {"destination name with a folder", PUB_E_DESTINATION_FILENAME, folderInName},
+        {"folder climbing out", PUB_E_MEMBER_PATH, climbing},
+        {"view of another engine", PUB_E_VIEW_ENGINE, memberEntry(ENTRY_VIEW, "LIB", "badview")},
+        {"reference with a line end", PUB_E_REFERENCE_LINE_END, lineEnd},
+        {"reference with a carriage return", PUB_E_REFERENCE_LINE_END, carriageReturn},
     };
     ASSERT_EQ(qelhost::data::writeMember("LIB", "badview", "VIEW", {std::string(64, 'z')}), 0u);
     for (const FailureCase& c : cases) {
@@ -50,47 +70,10 @@
         writeFile(out_ / "pkg.qpk", earlier);
         host().clearIssuedMessages();
         PackageSpec pkg;
-        EntrySpec good;
-        good.kind = ENTRY_TEXT_FILE;
-        good.path = (dir_ / "good.txt").string();
         pkg.entries.push_back(good);   // written before the failing entry
         auto spec = archiveSpec("pkg");
-        EntrySpec bad;
-        std::string w = c.what;
-        if (w == "missing file") {
-            bad.kind = ENTRY_BINARY_FILE;
-            bad.path = (dir_ / "absent.bin").string();
-        } else if (w == "bad option") {
-            // Here bad keeps kind 0 and is not added below, so the option is the only thing wrong
-            // with this publish.
-            spec.options.emplace_back("NO_SUCH_OPTION", "x");
-        } else if (w == "missing data set") {
-            bad.kind = ENTRY_DATASET;
-            bad.libref = "LIB";
-            bad.member = "absent";
-        } else if (w == "unknown entry kind") {
-            bad.kind = 13;
-        } else if (w == "destination name with a folder") {
-            // Starting from the good entry leaves the destination name as the only difference, so
-            // a missing source file can't be the cause of the failure.
-            bad = good;
-            bad.destinationName = "sub/report.txt";
-        } else if (w == "folder climbing out") {
-            bad = good;
-            // The first step up cancels "a" and the second leaves the root of the archive.
-            bad.folder = "a/../../etc";
-        } else if (w.rfind("reference with", 0) == 0) {
-            // The prefix match serves both reference rows of the table, which differ only in the
-            // line end character chosen below.
-            bad.kind = ENTRY_REFERENCE;
-            bad.referenceKind = 9;
-            bad.reference = w == "reference with a line end" ? "http://a/\nhttp://b/" : "http://a/\r";
-        } else if (w == "view of another engine") {
-            bad.kind = ENTRY_VIEW;
-            bad.libref = "LIB";
-            bad.member = "badview";
-        }
-        if (bad.kind != 0) pkg.entries.push_back(bad);
+        spec.options.insert(spec.options.end(), c.options.begin(), c.options.end());
+        if (c.bad.kind != 0) pkg.entries.push_back(c.bad);
         qelhost::publish::PublishOutcome outcome;
         StatusCode st = publish(pkg, spec, &outcome);
         EXPECT_EQ(statusMasked(st), statusMasked(c.expected)) << std::hex << st;
@@ -101,6 +84,15 @@
         // The content check alone would miss a partial archive under another name, so the folder
         // listing is compared too.
         EXPECT_EQ(outFiles(), std::vector<std::string>{"pkg.qpk"});
+        // The same publish with no earlier archive to protect: any file in the folder now comes
+        // from the failed publish itself.
+        SCOPED_TRACE("without an earlier archive");
+        EXPECT_TRUE(fs::remove(out_ / "pkg.qpk"));
+        outcome = {};
+        st = publish(pkg, spec, &outcome);
+        EXPECT_EQ(statusMasked(st), statusMasked(c.expected)) << std::hex << st;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(outFiles(), std::vector<std::string>{});
     }
 }
 
